The rules that arm the hero's attack volume are hard to check. PostVolumeUpdate spreads them over two long switches, one for kind 0 and one for the other kinds, and this file tests and sets the bits of m_actionFlags as bare shifts. There is also a fault: if animation 60 is left inside one of its strike windows, the window's mark survives, and the next start of animation 60 can lose its arming. Please make the rules readable side by side for each kind, give the flag bits names, and let every animation start without that leftover mark. All other arming must stay as it is.

I start from what the arming step does today. When kW0AnimationStarted is set, PostVolumeUpdate looks at m_currentAnim and runs one of two switches. Each switch either calls ArmAttackVolume with a hot spot and a value, or falls into its default and disarms. The two switches handle mostly the same animations with different hot spots, so comparing kind 0 with the other kinds means matching case labels by eye. Animation 48, for instance, goes to hot spot 19 for kind 0 and to hot spot 3 for the others.

That content is data: an animation number, a hot spot and one of four sources for the value. The value is 1.0, or the speed plus a volume radius, or one of two tuning floats. Only the speed-based value needs any calculation. A sorted list for each side shows this directly, and the code that acts on it shrinks to one lookup and one call.

The second problem is a real fault in the windows of animation 60. When the time enters a window, the volume is armed and bit 31 of m_actionFlags is set, so that later updates inside the same window do not arm again. The bit is cleared in this function only by the branch for being outside both windows, and that branch sits inside the test for animation 60. If another animation takes over while the time is inside a window, nothing here clears the bit.

Here is a concrete case for kind 1, taking window starts of 0.2 and 0.5 as example tuning. Animation 60 is interrupted at 0.25, so bit 31 stays set, and some time later animation 60 starts again at time 0. The present switch arms hot spot 2 and sets bit 30. A few lines later the time is outside both windows while bit 31 is set, so DisarmAttackVolume runs and clears bit 30 as well. The arming made at the start is lost, and the volume stays off until the window at 0.2.

With the new lines, the same start first clears kWindowArmedBit. The list then gives hot spot 2 with the value 1.0, and the window test finds the time outside with no mark set, so it does nothing. kArmPendingBit survives to the next update, which switches the volume on. That is exactly what a first, uninterrupted start of animation 60 already does.

Kind 0 has a narrower version of the same fault. Its rules do not list animation 60, so a start only disarms, and the windows do all the arming. If the first update already falls inside a window, for example with a window start of 0.0, the leftover mark makes the code believe that this window has armed the volume. The window then passes without a strike. Once the mark is cleared, that window arms hot spot 3 as intended.

I considered clearing the mark whenever the current animation is not 60. That handles an interruption, but it misses animation 60 being restarted from inside its own window, because the number never changes. Clearing it where kW0AnimationStarted is handled covers both cases with one statement. It also fits the comment there, which says that the choice holds until another animation starts. The clearing has to come before the window test in the same update, and it does.

For the rewrite itself, I keep the helpers as free functions and constants in the file's anonymous namespace. New member functions would need declarations in the class header, and nothing here calls for that. The helpers take plain values or the controller pointer, so they do not depend on which hero members are accessible from outside the class. Reading m_speed, the radii and the tuning floats stays in PostVolumeUpdate.

A switch has one advantage that a list lacks: the compiler rejects a duplicate case label. To keep that protection, I sort both lists by animation number and assert at compile time that the numbers strictly ascend. A repeated or misplaced animation then fails to build instead of being silently shadowed by the first match. The lookup can stay a linear scan, since each list has 13 entries and is read only when an animation starts.

The unlisted case needs care, because the two defaults differ. Both disarm the attack volume, but only the one for kind 0 also switches volume 7 off. I keep that distinction with an explicit test of m_kind. Listed animations of kind 0 do not touch volume 7 today, and they will not afterwards either.

The speed-based value for animation 39 must come out the same. With m_speed at -4 and a radius of 0.5 for volume 6, the present expression gives 4.5, and the new one gives 4.5 at hot spot 0. Without a radius table, or with too few volumes, the radius still counts as 0. It is now computed only when animation 39 asks for it, not on every start, and that has no side effect.

The windows keep their bounds as well. Each includes both ends and lasts 0.1, and the time still wraps into the controller's duration, with 0 when there is no controller or no positive length. In the branch for animation 53, step 2 has already cleared the pending bit, so its test always passes and the volume is armed again at each update while bit 0 of m_statusFlags is set. I leave that behaviour alone, because changing when that strike is active is a separate decision.

Naming the bits touches the parry code too, since AcceptsContactDamage uses bits 11, 12 and 13 of the same word. Those places get the same masks under names, with no change of result. Other code probably uses these bits by number; NotifyThrownHit, for one, sets bit 28 directly. The positions therefore stay fixed, and only this file gets the names. Comments that speak of bit 11, 30 or 31 have to use the new names too.

A test should pin the lists first: for kind 0 and kind 1, start each listed animation and check the hot spot and value, then start an unlisted one and check that the volume is off and nothing is pending. For the fault, enter a window of animation 60 with kind 1, start animation 34, then start animation 60 at time 0 outside both windows. After that update the pending bit must be set, and after the next one the volume must be active. A second case should restart animation 60 from inside its own window and expect the same.

@@ -3,6 +3,7 @@
 // answer to an enemy's blow.
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/common/game_utils.h"
 #include "game/enemies/zq_enemy.h"
@@ -28,6 +29,79 @@
 // Objects a follower cannot parry from (it stands still on them).
 constexpr TypeId kNoParryTypes[] = {1858, 834, 1346, CKHkPushObstacle::kTypeId, 3586};
 constexpr TypeId kTypeMechanism = 3458;
+
+// The bits of m_actionFlags that the volumes and the parry use. Other files use the same places.
+constexpr std::uint32_t kMayParryBit = 1u << 11;                 // a follower's leave to parry
+constexpr std::uint32_t kParriedBits = (1u << 12) | (1u << 13);  // set together by a parry
+constexpr std::uint32_t kHitLandedBit = 1u << 28;                // keeps the attack volume off
+constexpr std::uint32_t kArmPendingBit = 1u << 30;   // the attack volume goes on at the next update
+constexpr std::uint32_t kWindowArmedBit = 1u << 31;  // the present window of animation 60 has armed
+
+// Seconds that each window of animation 60 stays open; both ends belong to it.
+constexpr float kWindowLength = 0.1f;
+
+// Where the value handed to ArmAttackVolume comes from.
+enum class ArmValue : std::uint8_t {
+  One,             // 1.0
+  SpeedAndRadius,  // the speed in either direction plus the radius of volume 6
+  TuningAnim41,    // m_afTuningFloats[kValueAnim41]
+  TuningAnim51,    // m_afTuningFloats[kValueAnim51]
+};
+
+// An animation whose start arms the attack volume, and the hot spot the volume goes to.
+struct ArmRule {
+  std::uint32_t m_u32Animation;
+  std::int32_t m_i32HotSpot;
+  ArmValue m_eValue;
+};
+
+// Both lists ascend by animation. An animation that is not listed disarms the volume when it
+// starts. Kind 2 uses neither list: its action code decides.
+constexpr ArmRule kArmRulesKind0[] = {
+    {34, 3, ArmValue::One},           {35, 2, ArmValue::One},          {36, 3, ArmValue::One},
+    {37, 3, ArmValue::One},           {39, 0, ArmValue::SpeedAndRadius},
+    {41, 6, ArmValue::TuningAnim41},  {44, 2, ArmValue::One},          {45, 18, ArmValue::One},
+    {47, 2, ArmValue::One},           {48, 19, ArmValue::One},         {50, 3, ArmValue::One},
+    {51, 7, ArmValue::TuningAnim51},  {59, 3, ArmValue::One},
+};
+constexpr ArmRule kArmRulesOtherKinds[] = {
+    {34, 3, ArmValue::One},           {35, 2, ArmValue::One},          {36, 3, ArmValue::One},
+    {39, 0, ArmValue::SpeedAndRadius},
+    {41, 18, ArmValue::TuningAnim41}, {44, 2, ArmValue::One},          {45, 2, ArmValue::One},
+    {47, 3, ArmValue::One},           {48, 3, ArmValue::One},          {50, 2, ArmValue::One},
+    {51, 5, ArmValue::TuningAnim51},  {59, 2, ArmValue::One},          {60, 2, ArmValue::One},
+};
+
+template <std::size_t N>
+constexpr bool AscendsByAnimation(const ArmRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rules[i - 1].m_u32Animation >= rules[i].m_u32Animation) return false;
+  return true;
+}
+// A repeated animation would be hidden by its first entry, so it must not compile.
+static_assert(AscendsByAnimation(kArmRulesKind0), "kArmRulesKind0: repeated or misplaced animation");
+static_assert(AscendsByAnimation(kArmRulesOtherKinds), "kArmRulesOtherKinds: repeated or misplaced animation");
+
+template <std::size_t N>
+const ArmRule* FindArmRuleIn(const ArmRule (&rules)[N], std::uint32_t animation) {
+  for (const ArmRule& rule : rules)
+    if (rule.m_u32Animation == animation) return &rule;
+  return nullptr;
+}
+
+// Null for an animation that does not arm the volume.
+const ArmRule* FindArmRule(std::int32_t kind, std::uint32_t animation) {
+  return kind == 0 ? FindArmRuleIn(kArmRulesKind0, animation) : FindArmRuleIn(kArmRulesOtherKinds, animation);
+}
+
+// The time is wrapped into the animation's length, so the windows come round again if it loops.
+// Without a controller or a length the time counts as 0.
+float WrappedTimeOf(const CKAnmKeyFrameController* controller) {
+  const float duration = controller ? controller->GetDuration() : 0.0f;
+  return duration > 0.0f ? CKAnmKeyFrameController::WrapTime(controller->GetTime(), duration) : 0.0f;
+}
+
+constexpr bool IsInStrikeWindow(float time, float start) { return time >= start && time <= start + kWindowLength; }
 
 }  // namespace
 
@@ -82,21 +156,21 @@
   if (CKBoundingVolume* volume = VolumeAt(5)) AttachNodeToHotSpot(volume, 5, 0.0f);
 }
 
-// Arming takes two updates. The volume is switched off while it moves to its hot spot, and bit 30
-// asks the next PostVolumeUpdate to switch it on. Arming a volume that is already on therefore
-// turns it off until then.
+// Arming takes two updates. The volume is switched off while it moves to its hot spot, and
+// kArmPendingBit asks the next PostVolumeUpdate to switch it on. Arming a volume that is already
+// on therefore turns it off until then.
 void CKHkZqHero::ArmAttackVolume(std::int32_t hotSpot, float value) {
   if (m_attackVolume == nullptr) return;
   SetVolumeActive(m_attackVolume, false);
   AttachNodeToHotSpot(m_attackVolume, hotSpot, value);
-  m_actionFlags |= 1u << 30;
-}
-
-// Bit 30 is cleared as well, because a pending arming would otherwise switch the volume back on at
-// the next update.
+  m_actionFlags |= kArmPendingBit;
+}
+
+// kArmPendingBit is cleared as well, because a pending arming would otherwise switch the volume
+// back on at the next update.
 void CKHkZqHero::DisarmAttackVolume() {
   if (m_attackVolume) SetVolumeActive(m_attackVolume, false);
-  m_actionFlags &= ~(1u << 30);
+  m_actionFlags &= ~kArmPendingBit;
 }
 
 // The order of the steps matters. Pending activation comes before arming, so a volume armed in
@@ -121,9 +195,9 @@
                                        : static_cast<std::uint16_t>(volume->m_u16VolumeWord & ~kBodyShield);
   }
   // 2. Armed last frame: active now.
-  if (m_actionFlags & (1u << 30)) {
+  if (m_actionFlags & kArmPendingBit) {
     if (m_attackVolume) SetVolumeActive(m_attackVolume, true);
-    m_actionFlags &= ~(1u << 30);
+    m_actionFlags &= ~kArmPendingBit;
   }
   if (m_kind == 2) {
     // For kind 2 the action code alone decides, on each call. This overrides the activation just
@@ -137,56 +211,46 @@
   // The table is consulted only when an animation starts; the choice then holds until another one
   // starts or a later step changes it.
   if (w0 & kW0AnimationStarted) {
-    // The value grows with the speed in either direction: speed -4 and a radius of 0.5 for volume
-    // 6 give 4.5.
-    const float value39 = std::fabs(m_speed) + (m_volumeRadii && 6 < CountVolumes() ? m_volumeRadii[6] : 0.0f);
-    if (m_kind == 0) {
-      switch (a) {
-        case 34: case 36: case 37: case 50: case 59: ArmAttackVolume(3, 1.0f); break;
-        case 35: case 44: case 47: ArmAttackVolume(2, 1.0f); break;
-        case 39: ArmAttackVolume(0, value39); break;
-        case 41: ArmAttackVolume(6, m_afTuningFloats[kValueAnim41]); break;
-        case 45: ArmAttackVolume(18, 1.0f); break;
-        case 48: ArmAttackVolume(19, 1.0f); break;
-        case 51: ArmAttackVolume(7, m_afTuningFloats[kValueAnim51]); break;
-        default:
-          DisarmAttackVolume();
-          SetVolumeOn(7, false);
+    // An animation 60 that was left or restarted inside a window leaves its mark behind. The mark
+    // says nothing about the animation that starts now and would disarm it below.
+    m_actionFlags &= ~kWindowArmedBit;
+    if (const ArmRule* rule = FindArmRule(m_kind, a)) {
+      float value = 1.0f;
+      switch (rule->m_eValue) {
+        case ArmValue::One: break;
+        case ArmValue::SpeedAndRadius:
+          // The value grows with the speed in either direction: speed -4 and a radius of 0.5 for
+          // volume 6 give 4.5.
+          value = std::fabs(m_speed) + (m_volumeRadii && 6 < CountVolumes() ? m_volumeRadii[6] : 0.0f);
           break;
+        case ArmValue::TuningAnim41: value = m_afTuningFloats[kValueAnim41]; break;
+        case ArmValue::TuningAnim51: value = m_afTuningFloats[kValueAnim51]; break;
       }
+      ArmAttackVolume(rule->m_i32HotSpot, value);
     } else {
-      switch (a) {
-        case 34: case 36: case 47: case 48: ArmAttackVolume(3, 1.0f); break;
-        case 35: case 44: case 45: case 50: case 59: case 60: ArmAttackVolume(2, 1.0f); break;
-        case 39: ArmAttackVolume(0, value39); break;
-        case 41: ArmAttackVolume(18, m_afTuningFloats[kValueAnim41]); break;
-        case 51: ArmAttackVolume(5, m_afTuningFloats[kValueAnim51]); break;
-        default: DisarmAttackVolume(); break;
-      }
+      DisarmAttackVolume();
+      if (m_kind == 0) SetVolumeOn(7, false);
     }
   }
   // The two windows of animation 60.
   if (a == 60) {
-    const CKAnmKeyFrameController* main = MainController();
-    const float duration = main ? main->GetDuration() : 0.0f;
-    // The time is wrapped into the animation's length, so the windows come round again if it
-    // loops. Without a controller or a length the time counts as 0.
-    const float time = main && duration > 0.0f ? CKAnmKeyFrameController::WrapTime(main->GetTime(), duration) : 0.0f;
-    const float w1s = m_afTuningFloats[kWindow1], w2s = m_afTuningFloats[kWindow2];
-    const bool inside = (time >= w1s && time <= w1s + 0.1f) || (time >= w2s && time <= w2s + 0.1f);
-    // Bit 31 remembers that this window has already armed the volume. Without it each update
-    // inside the window would arm again, switching off what step 2 had just switched on.
-    if (inside && (m_actionFlags & (1u << 31)) == 0) {
+    const float time = WrappedTimeOf(MainController());
+    const bool inside = IsInStrikeWindow(time, m_afTuningFloats[kWindow1]) ||
+                        IsInStrikeWindow(time, m_afTuningFloats[kWindow2]);
+    // kWindowArmedBit remembers that this window has already armed the volume. Without it each
+    // update inside the window would arm again, switching off what step 2 had just switched on.
+    const bool armed = (m_actionFlags & kWindowArmedBit) != 0;
+    if (inside && !armed) {
       ArmAttackVolume(m_kind == 0 ? 3 : 2, 1.0f);
-      m_actionFlags |= 1u << 31;
-    } else if (!inside && (m_actionFlags & (1u << 31))) {
+      m_actionFlags |= kWindowArmedBit;
+    } else if (!inside && armed) {
       DisarmAttackVolume();
-      m_actionFlags &= ~(1u << 31);
+      m_actionFlags &= ~kWindowArmedBit;
     }
   }
   if (m_kind == 0 && a == 53) {
     if (m_statusFlags & 1u) {
-      if ((m_actionFlags & (1u << 30)) == 0) ArmAttackVolume(2, 1.0f);
+      if ((m_actionFlags & kArmPendingBit) == 0) ArmAttackVolume(2, 1.0f);
       SetVolumeOn(7, false);
     } else {
       SetVolumeOn(7, true);
@@ -194,7 +258,7 @@
     }
   }
   // 4. One hit per combination step.
-  if (m_actionFlags & (1u << 28)) DisarmAttackVolume();
+  if (m_actionFlags & kHitLandedBit) DisarmAttackVolume();
 }
 
 // Returns true when the contact hurts. False means either that it is ignored or that it was
@@ -233,13 +297,13 @@
   if (!IsLeader()) {
     bool standing = false;
     for (TypeId type : kNoParryTypes) standing = standing || (IsAttached() && m_attachedObject && m_attachedObject->IsKindOf(type));
-    // Bit 11 is the follower's leave to parry, decided anew for each blow that gets this far. When
-    // it is cleared, step 6 lets the blow through unless the hero is guarding.
-    m_actionFlags = standing ? (m_actionFlags & ~(1u << 11)) : (m_actionFlags | (1u << 11));
+    // kMayParryBit is decided anew for each blow that gets this far. When it is cleared, step 6
+    // lets the blow through unless the hero is guarding.
+    m_actionFlags = standing ? (m_actionFlags & ~kMayParryBit) : (m_actionFlags | kMayParryBit);
     m_wantedTarget = enemy;
   }
   // 6. Taken unless guarding or parrying.
-  if (m_actionCode != 4 && (m_actionFlags & (1u << 11)) == 0) return true;
+  if (m_actionCode != 4 && (m_actionFlags & kMayParryBit) == 0) return true;
   // 7. The parry: pushed away from the enemy.
   const CKVector3 toEnemy = game::Scale(d, -1.0f);
   m_speed = kParrySpeed;
@@ -253,6 +317,6 @@
   m_propel.m_u8FollowGround = 0;
   W(3) |= kW3ActionPropelled;
   m_hitSource = enemy;
-  m_actionFlags |= (1u << 12) | (1u << 13);
+  m_actionFlags |= kParriedBits;
   return false;
 }
